When a process's executable cannot be read, as is usual for a process of another user, process_display_name falls back to the command name the kernel keeps, which holds at most 15 bytes. A long name therefore comes out cut off, sometimes in the middle of a UTF-8 character, and is hard to recognise when we tell the user which process is involved. Show the full name in that case when the process's command line reveals it, including for scripts started through an interpreter. If the command line does not confirm a longer name, keep showing the kernel's name as today.

process_display_name has two sources. It prefers the file name of the path that process_executable returns, and when there is none it reads /proc/PID/comm, passes the text through lossy_utf8 and trims it. The first source needs the exe link, which the kernel normally refuses to an unprivileged reader when the process belongs to another user. So the fallback serves exactly the processes that the user is least likely to recognise, and the gateway command asks for this name once it has found a pid.

The weakness is in comm itself. The kernel stores a command name in a 16-byte field that includes the terminating NUL, so at most 15 bytes of a user process's name survive. For a process started from /usr/bin/inventory-sync-daemon, comm holds "inventory-sync-", and that is what the function returns today. If byte 15 falls inside a multi-byte character, lossy_utf8 turns the remains into a replacement character, which looks like corruption.

The file already has process_command_line, and /proc/PID/cmdline is ordinarily readable for other users' processes even when exe is not. I do not want to replace comm with argv[0], though, because a process can choose its arguments freely, and for a script argv[0] is the interpreter. Instead, comm stays the authority and the arguments may only complete it: the file name of an argument is accepted only when it starts with the bytes of comm. With that rule the example gives "inventory-sync-daemon", while a process that renamed itself to something unrelated to its arguments still shows its comm.

Scripts need more than argv[0]. When the kernel runs a script through its interpreter line, comm takes the script's name, but the arguments begin with the interpreter, then possibly one interpreter option, then the script path. With the arguments /usr/bin/python3 and /opt/tools/inventory-sync-daemon, the first file name is "python3", which does not match, and the second completes the name. I therefore look at the first three arguments and no further, because a later argument that happens to share the prefix is more likely to be data than the program.

A name of exactly 15 bytes may also be complete. If argv[0] has the same 15-byte file name, the search has to stop there. Otherwise a configuration file passed as the next argument, named after the program with a suffix, would be taken for the longer name. Accepting the first argument that starts with comm, whether it is equal or longer, covers this case, since an equal name returns the same text as today. A small risk remains when argv[0] does not match and such a file follows it, but I accept that for a label.

Some daemons overwrite their arguments with a title such as "inventory-sync-daemon: reading /etc/sync.conf". Taking the file name of that whole string would give "sync.conf", which fails the prefix check and leaves the cut name. I drop everything from the first ": " before taking the file name, so this title also gives "inventory-sync-daemon".

The comparison must use raw bytes, before lossy_utf8 runs, or a character cut at byte 15 would never match the full name. So comm is read with only its final newline removed, and decoding and trimming come last, as they do now. The command line is read only when comm is exactly 15 bytes long: "sshd" keeps its present path, and so does a kernel thread whose reported name is longer than that. A kernel thread with a 15-byte name has an empty command line, so process_command_line returns nullopt and comm stands. The same happens if the process exits between the two reads.

The signature stays the same, and a readable executable still decides the name first. The comment in process_display_name has to mention the completion. A test should pin down a long binary name, a long script name behind an interpreter, a 15-byte name followed by a similarly named argument, and a short name that stays unchanged. It needs a process whose exe link is unreadable; a child that makes itself non-dumpable with prctl probably provides that when the tests do not run as root.

@@ -120,6 +120,16 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The most bytes of a process's command name that the kernel keeps (its 16-byte field less the NUL).
+constexpr std::size_t kCommBytes = 15;
+
+// The bytes of /proc/PID/comm without the newline that ends them; empty when it cannot be read.
+std::string raw_command_name(int pid) {
+  std::string comm = slurp(("/proc/" + std::to_string(pid) + "/comm").c_str());
+  if (comm.ends_with('\n')) comm.pop_back();
+  return comm;
+}
 }  // namespace
 
 std::vector<TcpListener> list_tcp_listeners() {
@@ -161,6 +171,23 @@
 
 bool reachable_from_loopback(const TcpListener& l) { return l.ipv4_loopback() || l.any_address(); }
 
+// The full form of a command name that the kernel may have cut short, taken from the process's
+// arguments; `comm` itself when no argument confirms a longer name.
+std::string full_command_name(const std::string& comm, const std::vector<std::string>& args) {
+  // A program is named by argv[0]. A script follows its interpreter and at most one option of it,
+  // so the first three arguments are enough.
+  const std::size_t count = std::min<std::size_t>(args.size(), 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A daemon may rewrite its arguments to a title, "name: what it is doing"; only the name counts.
+    const std::string program = args[i].substr(0, args[i].find(": "));
+    std::string name = fs::path(program).filename().string();
+    // An equal name ends the search too: `comm` was complete, and a later argument such as
+    // "<name>.conf" must not replace it.
+    if (name.starts_with(comm)) return name;
+  }
+  return comm;
+}
+
 }  // namespace
 
 std::vector<int> pids_holding_sockets(const std::vector<std::uint64_t>& inodes) {
@@ -269,10 +296,15 @@
 
 std::string process_display_name(int pid) {
   // The executable's file name is preferred. When it cannot be read, the comm name is used
-  // instead, trimmed of its trailing newline.
+  // instead, completed from the command line when it fills the kernel's field and so may be cut.
   if (auto exe = process_executable(pid); exe && !exe->filename().empty()) return lossy_utf8(exe->filename().string());
   if (pid <= 0) return {};
-  return std::string(trim(lossy_utf8(slurp(("/proc/" + std::to_string(pid) + "/comm").c_str()))));
+  std::string comm = raw_command_name(pid);
+  if (comm.size() == kCommBytes) {
+    // Compared as raw bytes, since the cut can fall inside a UTF-8 character.
+    if (auto args = process_command_line(pid)) comm = full_command_name(comm, *args);
+  }
+  return std::string(trim(lossy_utf8(comm)));
 }
 
 bool is_node_executable(const fs::path& exe) {
